When a value refers to an entity that nobody declared, `ValueError::description()` says only that the entity is not declared. That is little help when the name is a plain slip: a predefined entity in the wrong case, such as `&LT;`, or a character number without the proper notation, such as `&65;`, `&x41;`, `&0x41;` or `&U+0041;`. For these slips the message should go on to show the correct spelling, so that people can repair their document without looking up XML's rules. Other undeclared names keep today's message, and what is accepted or refused stays the same.

`ValueError::description()` builds the `unknown_entity` message from the name alone: "the entity &", then the name, then "; is not declared". For a name such as `chapter` that is all there is to say, because only the author knows what was meant to be declared. For `LT` or `65` the same sentence is true but misleading, since it sends the reader off to look for a declaration when the real trouble is the spelling of the reference.

The information needed for a better message is already there. The branch that returns `unknown_entity` passes `name` along, and the description already prints it. Nothing has to be added to `ValueError`, and the error kind and the range can stay as they are. The work is therefore confined to recognising a few slips in the name and extending the sentence.

The first slip is letter case. `predefined_entity` compares with the exact strings `lt`, `gt`, `amp` and so on, so `&LT;` is not predefined and goes to the lookup. That is correct, because XML names are case-sensitive and a document may declare its own `LT`. I do not want to make the comparison lenient, as that would change what is accepted. Instead I lowercase a copy of the name when the message is built and ask `predefined_entity` about the copy, which spares me a second list of names.

The second slip is a character number in the wrong notation. XML wants `&#65;` or `&#x41;`, but it is easy to forget the `#`, or to carry over `0x41` from a programming language or `U+0041` from the Unicode charts. None of these names starts with `#`, so they count as entity names. I strip one of the prefixes `0x`, `x` or `u+`, put `#x` in front of the rest, and use a bare `#` when there is no prefix. Lowercasing comes first, so `X41` and `U+0041` need no entries of their own.

Whether the rebuilt number names a character is a question for `character_reference`, which already answers it for real references. Parsing the digits again would risk a message that recommends something this same code then refuses. `character_reference` is, however, more generous than a recommendation ought to be: its declaration gives `#+65` as a valid form. I therefore reject a remainder that begins with a plus sign, so that neither `+65` nor `x+41` produces a suggestion that other XML parsers would turn down.

It also lets through some numbers that XML does not allow in a document, such as zero. A small `is_xml_character` check handles those. Below 0x20 it permits the tab, the line feed and the carriage return, and above that it excludes 0xFFFE and 0xFFFF. Surrogates need no test of their own, because `character_reference` returns only Unicode scalar values. As a result `&0;` and `&x1;` keep the plain message, while `&10;` is answered with `&#10;`.

Hexadecimal digits include letters, so a word can look like a number. `xbad` is `x` followed by three hexadecimal digits, yet it is more likely an entity that somebody forgot to declare. I require at least one decimal digit in the remainder, which leaves `xbad` alone and still catches `xA0`. A name such as `x64` stays ambiguous. For that reason the added text states a rule, that a character number is written as `&#x64;`, and does not claim to know what the author intended.

Two inputs show the difference. For the raw value `a &LT; b` the description today is "the entity &LT; is not declared". With the change it is "the entity &LT; is not declared; entity names are case-sensitive, write &lt;". For `&U+00A0;` today's text is "the entity &U+00A0; is not declared", and the new one continues with "; a character number is written as &#x00a0;". The hexadecimal digits come out in lowercase, which does not affect the number they stand for.

I considered giving these slips their own `ValueErrorKind` values. That would alter a public enumeration and oblige any code that tells the kinds apart to learn about cases it has no reason to treat differently. It is still the same error, an undeclared entity, and only the explanation improves. Resolving `&LT;` or `&65;` silently would be worse, because other XML parsers refuse such a document. Appending the hint after a semicolon also keeps the existing sentence intact at the front of the message.

The cost falls only on the error path. The hint is computed in `description()`, not when the error is created, so a caller that handles the error without printing it pays nothing. Making a lowercase copy of the name is on the same scale as the copy the message already makes. The view in `name` must be alive when `description()` runs, but that is already required, since the message reads it today.

Two limits of the helper deserve care. A `ValueError` filled in by hand with the name `lt` should not be told to write `&lt;`, so the case hint also requires the lowercase copy to differ from the original. An empty name, as in `&;`, matches no predefined entity and contains no digit, so it keeps the present text.

Tests should pin the full text for `LT`, `65`, `x41`, `0x41` and `U+0041`, ideally by running `unescape` and `normalize_attribute_value` on real values, so that the passing of the name is covered too. They should also check that `chapter`, `xbad`, `+65`, `0`, `x110000` and the empty name get the plain sentence with nothing appended. One more case is worth having: a lookup that supplies `LT` must still succeed, which confirms that the hint has no influence on resolving.

@@ -8,6 +8,7 @@
 #include "formats/xml/pull/attributes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether XML allows the character in a document. Surrogates are not tested, because
+// character_reference never returns one.
+bool is_xml_character(char32_t c) noexcept {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 std::optional<std::uint32_t> hex_value(char c) noexcept {
   if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
@@ -31,6 +42,44 @@
 // White space and markup characters end a name too, so in "&amp b" the search stops at the space
 // and the reference counts as unclosed instead of running on to a distant semicolon.
 bool ends_reference_name(char c) noexcept { return c == ';' || c == '<' || c == '&' || is_xml_space(c); }
+
+// What stands before a hexadecimal number when its "&#x" is missing or miswritten: "&0x41;",
+// "&x41;", "&U+0041;". Compared with names already in lowercase.
+constexpr std::array<std::string_view, 3> hex_prefixes{"0x", "x", "u+"};
+
+// The character reference that a lowercase entity name would be in the right notation: "&#65;" for
+// "65", "&#x41;" for "x41"; none when the name is no number of a character.
+std::optional<std::string> as_character_reference(std::string_view lowered) {
+  std::string number = "#";
+  for (const auto prefix : hex_prefixes) {
+    if (!lowered.starts_with(prefix)) continue;
+    lowered.remove_prefix(prefix.size());
+    number += 'x';
+    break;
+  }
+  // character_reference takes a plus sign, but XML does not, so it is never suggested.
+  if (lowered.starts_with('+')) return std::nullopt;
+  // Without a decimal digit it is more likely a word that happens to look hexadecimal, as "xbad".
+  if (std::none_of(lowered.begin(), lowered.end(), is_digit)) return std::nullopt;
+  number += lowered;
+  const auto character = character_reference(number);
+  if (!character || !is_xml_character(*character)) return std::nullopt;
+  return "&" + number + ";";
+}
+
+// The end of the message about an undeclared entity: how to write it when the name looks like a
+// slip, or nothing.
+std::string spelling_hint(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = ascii_lower(c);
+  if (lowered != name && predefined_entity(lowered)) {
+    return "; entity names are case-sensitive, write &" + lowered + ";";
+  }
+  if (const auto reference = as_character_reference(lowered)) {
+    return "; a character number is written as " + *reference;
+  }
+  return {};
+}
 
 // Resolves references in `raw`; `normalize` turns the whitespace characters into spaces as in
 // attribute values.
@@ -73,7 +122,8 @@
         out += *replacement;
       } else {
         // This range covers the bare name, without the ampersand and semicolon that the
-        // neighbouring errors include.
+        // neighbouring errors include. The name goes along as written, since the description
+        // recognises slips such as &LT; or &65; by it.
         return std::unexpected(ValueError{ValueErrorKind::unknown_entity, i + 1, end, name});
       }
       i = end + 1;
@@ -264,7 +314,8 @@
 std::string ValueError::description() const {
   switch (kind) {
     case ValueErrorKind::unknown_entity:
-      return "the entity &" + std::string(name) + "; is not declared";
+      // The hint only explains: a misspelt reference is still an error and is never resolved.
+      return "the entity &" + std::string(name) + "; is not declared" + spelling_hint(name);
     case ValueErrorKind::unclosed_reference:
       return "a reference is not closed by `;`";
     case ValueErrorKind::invalid_character_reference:
@@ -291,6 +342,8 @@
   return std::unexpected(DecodeError{valid});
 }
 
+// Case matters, as in all XML names: "LT" is not predefined, and a document may declare it. The
+// description of an undeclared entity points out the lowercase spelling.
 std::optional<char> predefined_entity(std::string_view name) noexcept {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
